When a preview folder holds several nodes whose names differ only in case, a case-insensitive lookup returns whichever of them the index happens to yield, even if another is spelled exactly as asked. The lookup should return the exactly spelled node if there is one, and otherwise make a choice that does not depend on the order of attachment, so that a preview describes the right entry and stays repeatable.

`findFolded` upper-cases the requested name and calls `folded_.find` with that key. `folded_` is a `std::unordered_multimap`, so several nodes can sit under one key, and `find` may return any element with an equivalent key. The present code takes that element as the answer and never compares its `name` with `entryName`. For a folder with one candidate per key this is fine, but on a volume that distinguishes case the result is arbitrary.

Take a folder with attached nodes `Report.txt` and `REPORT.TXT`. Both are stored under the key `REPORT.TXT`. Today `findFolded("REPORT.TXT")` may return the `Report.txt` node, although a node with exactly the requested spelling is there. One caller passes on the node it gets together with that node's `below`, so a wrong pick would make the preview answer for a different file. That caller may already try the exact name before it falls back to this lookup, which still has to be checked. Even then, a third spelling such as `report.txt` gets an answer that depends on the container's internal order.

I want the choice made inside `findFolded`, over the whole `equal_range` for the folded key. A small comparison function in an unnamed namespace states the ranking: a node spelled as asked goes before one that is not, and otherwise the smaller name in byte order wins. With the two nodes above, `findFolded("REPORT.TXT")` then returns `REPORT.TXT`, and `findFolded("Report.txt")` returns `Report.txt`. `findFolded("report.txt")` returns `REPORT.TXT`, because an upper-case `E` sorts before a lower-case `e`. Calling `find` first would settle the exact spelling too, but it would leave the third spelling undecided, so a ranking over the candidates would be needed anyway. Replacing the multimap with an ordered container would mean altering the class declaration, which is far more than this needs.

The contract in the header, some node whose name differs in case at most, still holds, because the new rule only narrows which node that is. The early return for an empty `folded_` stays, and an empty range leaves the result at `nullptr`, so callers that only test whether a node exists get the same answer as before. With a single candidate the loop returns that one node, as `find` does now. Two candidates in one folder cannot tie, since `nodes_` is keyed by the exact name and holds one node for each spelling. The extra cost is a walk over the names that share one key, which should be very few.

A test should attach the two spellings in both orders and expect the same results each time: the exact node for each exact spelling, and `REPORT.TXT` for `report.txt`. It should also detach `REPORT.TXT` and expect a lookup of that name to fall back to `Report.txt`, and it should expect `nullptr` for a name with no candidate while other nodes are attached.

@@ -10,6 +10,19 @@
 #include "base/text.h"
 
 namespace tidvane::platform {
+
+namespace {
+
+// Whether one is a better answer than other to a question for wanted, where both names fold to the
+// same key: the exact spelling goes first, then the name that is smaller byte by byte.
+bool answersBetter(const PreviewNode& one, const PreviewNode& other, std::string_view wanted) {
+    const bool oneExact = one.name == wanted;
+    const bool otherExact = other.name == wanted;
+    if (oneExact != otherExact) return oneExact;
+    return one.name < other.name;
+}
+
+}  // namespace
 
 std::optional<bool> PreviewNode::readOnly() const {
     if (!attributes) return std::nullopt;
@@ -61,8 +74,15 @@
 
 PreviewNode* PreviewNode::findFolded(std::string_view entryName) const {
     if (folded_.empty()) return nullptr;
-    const auto at = folded_.find(base::upperCase(entryName));
-    return at == folded_.end() ? nullptr : at->second;
+    // Where a volume tells case apart, several nodes can share the key. The index has them in no
+    // particular order, so they are ranked here and the answer does not hang on how they came in.
+    const auto [first, behind] = folded_.equal_range(base::upperCase(entryName));
+    PreviewNode* best = nullptr;
+    for (auto one = first; one != behind; ++one) {
+        PreviewNode* node = one->second;
+        if (best == nullptr || answersBetter(*node, *best, entryName)) best = node;
+    }
+    return best;
 }
 
 PreviewNode& PreviewNode::attach(std::unique_ptr<PreviewNode> node) {
